When the ray-casting tests of the monitor model fail, they say too little to find the fault. The check on back faces gives a count and a viewing direction, but not where any back face lies. The camera check gives a bare material number, and its front-face expectation does not say which ray failed. Failures should say what the ray met and where, in model coordinates, so that a bad model can be repaired.

Both ray-casting tests already know the answer that a failure needs, but they discard it. In the front-face test, a hit with `front` false, besides being counted in `hits`, only increments `back`. The final `EXPECT_EQ(back, 0)` then reports that number under a trace that names the viewing direction. If seven rays meet a back face, the message says 7 and a direction, and whoever debugs it has to add printing to learn where on the model those rays land. The camera test compares `hit.material` with 1 and names the corner, but `EXPECT_TRUE(hit.front)` has no message at all, so a failure there does not even say which of the five rays it belongs to.

A `Hit` holds a distance, a material and a side, and the caller holds the ray. The point of impact is therefore `origin + direction * hit.distance`, and nothing in the casting itself has to change. I want one small helper, `describe`, that turns a hit and its ray into text for both tests, so that they word the same fact alike. Recording a triangle number in `Hit` would be more exact, but it means changing the ray caster for the sake of messages. A position in model coordinates is enough to locate a surface. I use `std::to_string` because six decimals are readable and `std::string` is already in use here.

For example, take a ray from (0, 0, 10) along (0, 0, -1) that meets the back of material 0 at distance 12. Today it only adds one to `hits` and one to `back`. With the helper, the failure also contains "the back of material 0 at (0.000000, 0.000000, -2.000000)". A miss has a negative material and no meaningful distance, so `describe` returns "nothing" before it computes a point. That case matters for the camera test, where a ray through a hole today shows up as material -1. The front-face test skips misses before it gets that far.

A wholly inverted surface could produce hundreds of back hits for one direction, so I keep only the first five in the message. Neighbouring rays are cast one after another, so those five probably lie close together. That is acceptable because the total is still reported, now beside the number of rays that hit anything. The list is declared inside the loop over directions, so each direction reports its own points.

In the camera test the description goes into a `SCOPED_TRACE`, which covers both expectations at once. The loop uses corner -1 for the centre of the screen, and the text calls it "the middle" instead of printing -1. The direction gets a name so that the cast and the description use the same ray. All expectations keep their conditions, so a model that passes today still passes, and only the failure text differs. The wording is worth checking once by hand with a deliberately flipped triangle.

@@ -288,6 +288,15 @@
     return best;
 }
 
+// What a ray met, and where in model coordinates, for the messages of failed checks.
+std::string describe(const Hit& hit, V3 origin, V3 direction) {
+    if (hit.material < 0) return "nothing";
+    const V3 at = origin + direction * hit.distance;
+    return std::string(hit.front ? "the front" : "the back") + " of material " +
+           std::to_string(hit.material) + " at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
 // Back faces are culled when the program draws, so the nearest surface along any ray from
 // outside must be a front face: a hole, an inverted band or a flipped triangle shows here.
 TEST(MonitorModel, EverySurfaceSeenFromOutsideIsAFrontFace) {
@@ -303,6 +312,8 @@
             unit(std::fabs(dir.y) > 0.9 ? cross(dir, {1, 0, 0}) : cross(dir, {0, 1, 0}));
         const V3 other = cross(dir, side);
         int hits = 0, back = 0;
+        constexpr int kNamed = 5;  // a flipped band would fill pages
+        std::string first_backs;
         for (int i = 0; i < kGrid; ++i) {
             for (int j = 0; j < kGrid; ++j) {
                 const double a = ((i + 0.5) / kGrid * 2 - 1) * radius;
@@ -311,12 +322,15 @@
                 const Hit hit = cast(triangles, origin, dir);
                 if (hit.material < 0) continue;
                 ++hits;
-                if (!hit.front) ++back;
+                if (hit.front) continue;
+                ++back;
+                if (back <= kNamed) first_backs += "\n  " + describe(hit, origin, dir);
             }
         }
         SCOPED_TRACE(testing::Message() << "seen along " << d.x << " " << d.y << " " << d.z);
         EXPECT_GT(hits, kGrid * kGrid / 8);
-        EXPECT_EQ(back, 0);
+        EXPECT_EQ(back, 0) << "of " << hits << " rays that hit the model; the first (at most "
+                           << kNamed << ") met:" << first_backs;
     }
 }
 
@@ -331,8 +345,11 @@
         V3 target = centre;
         if (corner >= 0)
             target = centre + (position(model.vertices[screen[corner]]) - centre) * (2.0 / 3);
-        const Hit hit = cast(triangles_of(model), kEye, unit(target - kEye));
-        EXPECT_EQ(hit.material, 1) << "towards corner " << corner;
+        const V3 dir = unit(target - kEye);
+        const Hit hit = cast(triangles_of(model), kEye, dir);
+        const std::string aim = corner < 0 ? "the middle" : "corner " + std::to_string(corner);
+        SCOPED_TRACE("towards " + aim + " the ray meets " + describe(hit, kEye, dir));
+        EXPECT_EQ(hit.material, 1);
         EXPECT_TRUE(hit.front);
     }
 }
